Long subtitle lines are unreadable today. A line wider than the picture runs off both sides, so its first and last words are lost, and a tall stack of lines runs off the top. Narrow or portrait pictures suffer most, because the font size follows the height alone. Lines that are too wide should continue on further rows, and the font should get smaller, down to the present ten-pixel minimum, when the rows are too tall together. If they are still too tall, show only the bottom rows that fit, not one sliced by the edge. Text that already fits must look the same.

The drawing code in `render` treats each line of the text as one row, whatever its width. It sets the font from the picture height, splits `text` at the newlines, measures each line with `horizontalAdvance` and centres a box around the result. Nothing compares that width with `size.width()`, so a wide line simply gets a box with a negative left edge.

The vertical side has the same weakness. `y` starts at the picture height minus the margin minus one `lineHeight` per line, and nothing checks that the result is still zero or more. Enough lines push the first ones above the picture, and one of them may be cut through by the top edge.

A portrait picture shows it well. At 1080 by 1920 the font is 1920 / 18, which is 106 pixels, and the margin is 96. Suppose the font's line height is 124 and a cue line measures 2400 pixels. The box then starts at (1080 - 2400) / 2 - 31, which is -691, and is 2462 pixels wide. About 660 pixels of text are lost on each side, which is more than half of the sentence.

Reducing the font until the longest line fits would be the smallest remedy, but it is a poor one. The line in that example would need a font well under half the normal size, although there is plenty of empty picture above it. Breaking the line keeps the text large, so I want that first. The font should shrink only when the broken rows take more height than there is.

For the breaking itself I prefer `QTextLayout` to splitting at spaces by hand. Subtitles come in scripts that put no spaces between words, and a manual split has to avoid cutting a surrogate pair or a combining sequence. `QTextLayout` already knows those rules, and it belongs to the same Qt module as `QPainter` and `QFontMetrics`. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is too wide for a row by itself.

The width limit has to match the box and not just the text. The box is wider than its text by `lineHeight / 2`, so `fitText` takes that amount off the picture width before it wraps. I put the amount in `boxPadding`, so that the limit and the drawing cannot drift apart. The left edge uses `padding / 2`, and for a line height that is not negative this integer division gives the same value as the present `lineHeight / 4`. A box around text of a given width therefore keeps its exact position and size.

That choice also protects the text that is fine today. `wrapLine` returns the line untouched when its advance is at most the limit, and the limit is exactly the width at which the box fills the picture. In the portrait example the limit is 1080 - 62, which is 1018. A line of 1018 pixels still gives one row, with a box from 0 to the full width of 1080. I considered a side margin as well, but it would rewrap lines that are completely visible now, and I see no need for that.

With the new code, the 2400-pixel line becomes at least three rows of at most 1018 pixels each. If it takes three, they need 372 pixels, which is far below the 1824 available above the margin, so the font stays at 106. `y` becomes 1920 - 96 - 372, which is 1452, where the single row starts at 1700 today. The bottom of the text stays where it is and the block grows upwards.

The shrinking step matters for tall stacks. At 640 by 360 the font is 20 pixels and the margin is 18, which leaves 342 pixels. If the line height is 24, fifteen short lines need 360, and today `y` comes out at -18. `fitText` then tries 20 * 4 / 5, which is 16. With a line height of about 19 the rows need 285 pixels and fit. Each smaller font is wrapped again from the original lines, because narrower glyphs may need fewer rows. Steps of a fifth keep the number of attempts low even for a very tall picture.

The loop must end for any input. A font above `smallestFont` always gets strictly smaller, since `pixelSize * 4 / 5` rounds down and the result is then raised to ten at the least. At ten pixels the function returns whatever happens. In that last case I keep as many whole rows from the bottom as the area holds. The bottom rows are the ones that stay in view today, so this loses only a row that the top edge would slice. At least one row always remains, even in a picture lower than one line, so some text is still drawn.

Tiny pictures need one more guard. When the padding is wider than the picture, the limit would be zero or negative, so it is held at one pixel, and the layout then puts very little in each row. Spaces at a break need care too. They belong to the row before the break, and measured with it they would shift the visible text off centre. Broken rows are therefore trimmed, while a line that fits is passed through exactly as it came.

Little else has to change. `fitText` takes the font by reference, so the existing `setFont` call and the `QFontMetrics` object must come after it to see the final size, and the margin has to be known before it. The player asks for a picture by size and time, and that call and its result type stay the same. Wrapping costs more than a single measurement, but only lines that are too wide go through `QTextLayout`.

Tests should avoid exact glyph widths, because fonts differ between machines. A useful one renders a long sentence into a narrow picture that is tall enough, and checks that there are dark box pixels in more than one row height above the margin. Another can render many short lines into a picture whose normal font is above ten pixels and check that the top pixel row is still transparent when the smaller font makes them fit. A short line should give the same bytes before and after. A single word without spaces that is wider than the picture is also worth a case, since it is the only one that has to break inside a word.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +16,59 @@
 
 // Keeps a cue list from growing without bound on a long stream.
 constexpr size_t maxCues = 2000;
+
+// The font is never made smaller than this many pixels.
+constexpr int smallestFont = 10;
+
+// How much wider than its text the box behind a row is, both sides together.
+int boxPadding(int lineHeight)
+{
+    return lineHeight / 2;
+}
+
+// The rows `line` takes at a width of `maxWidth`: the line itself when it fits,
+// else broken between words, or inside a word too wide for a row of its own.
+QStringList wrapLine(const QString &line, const QFont &font, int maxWidth)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth)
+        return { line };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        // Spaces left at a break would push the row off centre.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of `text` that fit `area`. Lines are wrapped first; `font` is made
+// smaller only when the rows are too tall together.
+QStringList fitText(const QString &text, QFont &font, const QSize &area)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (;;) {
+        const int lineHeight = QFontMetrics(font).height();
+        const int maxWidth = std::max(1, area.width() - boxPadding(lineHeight));
+        QStringList rows;
+        for (const QString &line : lines)
+            rows += wrapLine(line, font, maxWidth);
+        if (lineHeight * int(rows.size()) <= area.height())
+            return rows;
+        const int pixelSize = font.pixelSize();
+        if (pixelSize <= smallestFont) {
+            // Still too tall: whole rows from the bottom, none cut by the top edge.
+            const int room = std::max(1, area.height() / lineHeight);
+            return rows.mid(rows.size() - room);
+        }
+        font.setPixelSize(std::max(smallestFont, pixelSize * 4 / 5));
+    }
+}
 
 } // namespace
 
@@ -94,17 +149,18 @@
         QPainter painter(image.get());
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font = painter.font();
-        font.setPixelSize(std::max(10, size.height() / 18));
+        font.setPixelSize(std::max(smallestFont, size.height() / 18));
+        const int margin = std::max(4, size.height() / 20);
+        // May make the font smaller, so it comes before anything is measured.
+        const QStringList lines = fitText(text, font, QSize(size.width(), size.height() - margin));
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const QStringList lines = text.split(QLatin1Char('\n'));
         const int lineHeight = metrics.height();
-        const int margin = std::max(4, size.height() / 20);
+        const int padding = boxPadding(lineHeight);
         int y = size.height() - margin - lineHeight * int(lines.size());
         for (const QString &line : lines) {
             const int width = metrics.horizontalAdvance(line);
-            const QRect box(
-                (size.width() - width) / 2 - lineHeight / 4, y, width + lineHeight / 2, lineHeight);
+            const QRect box((size.width() - width) / 2 - padding / 2, y, width + padding, lineHeight);
             // A dark box behind white text reads on any picture.
             painter.fillRect(box, QColor(0, 0, 0, 160));
             painter.setPen(Qt::white);
